When a player params object spells a required field's key with different case, underscores or hyphens, such as `show_chrome`, the error only says that `showChrome` is missing. The missing-field message should also name the key that was sent, so callers can spot the misspelling at once.

`field_index` compares a key with the table by exact equality and returns -1 when nothing matches, so `show_chrome` does not count as `showChrome`. The later loop then finds a required field that was not seen and throws a reason that holds the field name and nothing else. An object that carries every other required field correctly but has `"show_chrome": true` fails with "missing field `showChrome`". The caller did send a value, and the message gives no clue why it was not used.

I want the near miss named in that same reason. Accepting the alternative spelling as an alias would be more lenient, but it would widen the input format and raise the question of which value wins when both spellings are present. Rejecting unknown keys would break callers that send extra ones. A hint on a call that already fails avoids both problems: for the object above, the reason becomes "missing field `showChrome`, found `show_chrome`".

Two spellings count as the same when they are equal after ASCII letters are lowered and `_` and `-` are dropped. I do not want edit distance here, because a guess could point at an unrelated key. The search runs just before the throw, so an object with all its required fields pays nothing for it. It looks at keys alone, so it does not matter whether the texts have already been moved out of the values. If several keys match, the first in the object's key order is named, which keeps the message deterministic. A match cannot be the correctly spelled key, since the field was not seen.

When no key matches, the hint is empty: an empty object still gives "missing field `showChrome`", the same text as today. A wrong type also still wins over an absent field, because the check stays where it is. Tests should pin the hint for `show_chrome` and for a variant such as `Nav-Position`, and the unchanged text when the only extra key is unrelated. `read_player_params` probably passes the longer reason on in its `ArgError`, which one test through a command's arguments can confirm.

@@ -89,6 +89,24 @@
   return -1;
 }
 
+// The name in lower case without '_' and '-', so that "show_chrome" and "showChrome" compare equal.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// For a missing field: names the first key that differs from it only in case, '_' or '-', else empty.
+std::string near_miss(const json& object, const char* name) {
+  const std::string wanted = folded(name);
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (folded(it.key()) == wanted) return ", found `" + it.key() + "`";
+  return {};
+}
+
 template <bool Owned, class J> PlayerParams parse(J& value) {
   PlayerParams p;
   if (value.is_object()) {
@@ -105,7 +123,8 @@
     // {"showChrome": 1} is reported as an invalid type, not as a missing titlePageJson.
     for (size_t i = 0; i < kFields.size(); ++i)
       if (kFields[i].required && !seen[i])
-        throw PlayerParamsError(std::string("missing field `") + kFields[i].name + "`");
+        throw PlayerParamsError(std::string("missing field `") + kFields[i].name + "`" +
+                                near_miss(value, kFields[i].name));
     return p;
   }
   if (value.is_array()) {
